The list order tests stop once a target has failed: they never check that it returns to the front after succeeding again, and the proxy test checks just the last entry after a failure. Cover recovery for the host, an address and a proxy, an address's own failure, and the full resulting order, so that ordering regressions are caught.

In the IPList test, the last order comparison expects [y, x, z, H], with the host at the back, and then only needReset() is checked. The only failure report just before it, for y, names another host and so changes nothing. In the ProxyList test, setFailResult for given[3] is followed by a request for six entries, but only out.back() is compared. Neither place sends a failed target forward again, although that is what happens when a server recovers.

The weak proxy comparison matters because many wrong orders satisfy it. Before the failure, given[3] is in front, so the list should be 3, 0, 1, 2, 4, 5 by index into given. An implementation that swapped the first and last entries would return 5, 0, 1, 2, 4, 3 and still pass the out.back() check. Comparing against 0, 1, 2, 4, 5, 3 rejects it. I keep the out.back() check, since it states the main rule on its own.

I continue on the same two lists instead of building new ones, because the reports add up and the order at each point is already known. From [y, x, z, H], a success for H should give [H, y, x, z], so asking for three entries returns H, y, x. A failure of y then gives [H, x, z, y], and asking for two returns H, x. A success for y puts it ahead of the host: [y, H, x, z]. On the proxy list, a success for given[3] should restore 3, 0, 1, 2, 4, 5.

Short answers need care, because IPList gives the host the last place when it is not among the entries before it. I therefore ask for the whole list after each report, so that this rule cannot hide a wrong position. The expectations use x, y, z and given by index, so they hold for any shuffle. The needReset() check stays last and now also follows the new reports.

@@ -63,6 +63,18 @@
     list.setOkResult("other", z);
     list.setFailResult("other", y, e);
     EXPECT_EQ((Texts{y, x, z, "H"}), answer(list, "H", 5));
+
+    // A host that works again comes first once more, which gives [H, y, x, z].
+    list.setOkResult("H", "H");
+    EXPECT_EQ((Texts{"H", y, x}), answer(list, "H", 3));
+    EXPECT_EQ((Texts{"H", y, x, z}), answer(list, "H", 5));
+
+    // An address that fails goes behind the others, and ahead of the host when it works again.
+    list.setFailResult("H", y, e);
+    EXPECT_EQ((Texts{"H", x}), answer(list, "H", 2));
+    EXPECT_EQ((Texts{"H", x, z, y}), answer(list, "H", 5));
+    list.setOkResult("H", y);
+    EXPECT_EQ((Texts{y, "H", x, z}), answer(list, "H", 5));
     EXPECT_FALSE(list.needReset());
 }
 
@@ -97,6 +109,11 @@
     list.setFailResult(proxy, given[3], NuboException("failed"));
     list.getIpList(proxy, 6, out);
     EXPECT_EQ(given[3], out.back());
+    // The other proxies keep their order, both now and when the failed one works again.
+    EXPECT_EQ((Texts{given[0], given[1], given[2], given[4], given[5], given[3]}), out);
+    list.setOkResult(proxy, given[3]);
+    list.getIpList(proxy, 6, out);
+    EXPECT_EQ((Texts{given[3], given[0], given[1], given[2], given[4], given[5]}), out);
 
     Texts untouched = {"kept"};
     // A host other than the proxy's leaves the vector alone, whereas the empty list below clears
